The test that a process execute calls the first process of a shared name cannot tell which process answered, because both log the same text. It should fail if the call reaches the later one, and should also cover the order changing after a raise.

ExecuteCallsTheFirstProcessOfThatNameWithArguments opens two processes named M, and both host "menu". The onPing handler of "menu" appends its argument, so after the call with "x" the log reads "x" whichever process ran the handler. The check therefore proves that exactly one process is reached, but not the claim in the test's name. A lookup that searched the list from the end would pass unnoticed. The lookup is declared to return the first process in the game's update list with the given name, so this is behaviour worth pinning down.

The cause is that the two hosted GUIs are identical, so the remedy is to make the second one answer differently. "other" is already a second resource, but it only has an onInit handler. Pointing the second process at it unchanged would expose a wrong choice through an empty log, yet a call that reached both processes would still give "x" and pass, which would lose something the test catches today. I therefore give "other" an onPing handler that logs "o" whatever its argument is. Its onInit handler stays as it is, so tests that only load "other" should log the same as before.

With the call {"onPing", "x"}, choosing the first process gives "x" both now and afterwards. Choosing the last gives "x" today, which passes, but will give "o", which fails. Reaching both gives "xx" today and will give "xo" at the first check, so that mistake is still caught. The calls with an unknown name and with an empty call list keep their expectation of "x".

"First" should also mean first in the current list order rather than first opened. Setting kind 5 raises the first M to the end of the list, which leaves the process hosting "other" in front. A second call with "x" must then append "o", making the log "xo". If the lookup stuck to the process opened first, the log would read "xx". Only test data and expectations have to change, since the engine already promises this order.

@@ -114,7 +114,11 @@
                          {"onPing", {append("$log", "b0")}},
                          {"onReload", {setProcess("M", 2)}},
                      })});
-        tables.guis.push_back({"other", guiRecord({{"onInit", {append("$log", "o")}}})});
+        // "other" logs "o" when it loads and for every "onPing", whatever the argument.
+        tables.guis.push_back({"other", guiRecord({
+                                            {"onInit", {append("$log", "o")}},
+                                            {"onPing", {append("$log", "o")}},
+                                        })});
         startData(tables);
         // $log is the game's first variable, which log() and clearLog() reach through front().
         variable(game, "$log", "");
@@ -184,16 +188,20 @@
 
 TEST_F(ProcessTest, ExecuteCallsTheFirstProcessOfThatNameWithArguments) {
     run(process(1, "menu", "M"));
-    // Two processes share the name M; the single x in the log shows that execute reaches only one
-    // of them.
-    run(process(1, "menu", "M"));
+    // Two processes share the name M but answer differently: menu logs the argument, other logs o.
+    // A lone x in the log shows that execute reaches the first of them and not the second.
+    run(process(1, "other", "M"));
     clearLog();
     run(processExecute("M", {"onPing", "x"}));
-    EXPECT_EQ(log(), "x");
+    EXPECT_EQ(log(), "x") << "only the first M is called";
     // An unknown name and an empty call both do nothing, so the log stays x.
     run(processExecute("nobody", {"onPing", "y"}));
     run(processExecute("M", {}));
     EXPECT_EQ(log(), "x");
+    // Raising the first M moves it behind the other one, which is then the first of that name.
+    run(setProcess("M", 5));
+    run(processExecute("M", {"onPing", "x"}));
+    EXPECT_EQ(log(), "xo") << "first in list order, not first opened";
 }
 
 TEST_F(ProcessTest, ReloadReplaceRaiseAndClose) {
